The AMOVA panel lets the user pick a hierarchy such as "Region / Site", but it says nothing about how many groups each level has in the loaded data. A level with a single group, or two levels whose groups coincide, therefore looks as sound as any other choice until the analysis has run.

Under the hierarchy choice, show the number of groups at each level, and say so plainly when the top level has one group or when a level has exactly one group in each group of the level above. The text must follow both the choice and the loaded data. The choices offered and the analysis itself stay as they are.

The hierarchy row of the AMOVA panel is a combo box with a caption, and that is all it tells the user. An entry is the column names joined by `kLevelSeparator`, so "Region / Site" names two levels and gives no idea of what they contain. The user has to remember the strata table, or count in it, to know whether a level has enough groups to say anything.

Two situations are worse than a missing number. If Region has one value for every unit, there is nothing to compare at the top. If every region has exactly one site, Region and Site divide the units in the same way, and their contributions cannot be separated. Both arrangements satisfy the nesting rule, because that rule only asks that each lower group lies in one upper group, so the combo probably offers them like any other.

One option is to drop such hierarchies from the list that ends in `return two + three`. I decide against it. A user who loads a table with a region column and then finds no region in the combo gets no explanation, and the set of choices would change for people who rely on it today. Showing the counts leaves the choice with the user and explains why it may be a poor one.

Another option is to put the counts into the entries themselves, for example "Region (2) / Site (6)". That would be a mistake here, because the comment on `kLevelSeparator` says that the chosen text is split again in `AmovaFrom`. The entry text is therefore what the command reads, and decorating it would corrupt the level names. A separate label, `AmovaHierarchyGroups`, directly below the combo keeps the display apart from the input.

The counting is simple. For the population level alone, the number is `populationCount()`. For any other choice I split the text at the separator, find each name in `strataNames`, and count the distinct values in the matching column of `strataOfSu` with a `std::set`. I compare the whole choice with `kPopulationLevel`, not each level, because a strata column could itself be called "Populations" inside a longer hierarchy, and then its own column is the right source.

The coincidence test needs no second pass over the units. The levels are nested and every upper group holds at least one lower group, so the lower level never has fewer groups than the upper one. Equal counts then mean exactly one lower group in each upper group. Starting the comparison from a count of 1 above the top level lets the same condition catch a top level with a single group, and only the wording differs.

Take twelve units with Region values North and South and six sites, three in each region. With "Region / Site" chosen, the panel now shows just that text. With the label it also reads "Region: 2 groups, Site: 6 groups" and adds no remark, since 2 differs from 1 and 6 differs from 2.

Now suppose the same table has only sites A and B, A in the North and B in the South. The combo text is the same "Region / Site", so today the two datasets look identical in the panel. The label reads "Region: 2 groups, Site: 2 groups", and a second line says "One group of Site in each group of Region: the two levels cannot be told apart". The user can go back to the populations before spending time on permutations.

The label has to be updated from two directions. A new choice in the combo is one, and `currentTextChanged` covers it whether the user or the program makes the change. The other is a new dataset whose column names happen to match the previous ones: the combo text then stays the same and no signal arrives, although the counts may differ. For that reason `RefreshAmovaChoices` also calls the function after the block that rebuilds the entries, outside its condition.

Connecting the signal to `RefreshAmovaChoices` itself would be shorter but risky. That function changes the combo's entries and current index, so it would re-enter itself halfway through a rebuild. A free function that only reads the combo and writes the label has no such problem. An intermediate signal during a rebuild at worst sets a text that the final call replaces, and an empty choice simply clears the label. Being a free function, it also needs no new member in the window class.

A few edges remain. Without data the label is cleared. If a level is not found among the columns, which can happen when a column name contains the separator, I also clear the label, because a partial count would mislead. Column names come from a user's file, so the label uses `Qt::PlainText`, and I build the text by concatenation because a name containing "%2" would disturb chained `arg` calls. The comment on the separator must now mention the second place that splits the text.

A test should load a strata table with two regions and six sites, choose "Region / Site", and check the exact label text. It should then load a table with the same headers and one site per region, and check that the counts change and the coincidence line appears even though the combo text does not. A column with a single value, a three-level choice and the plain population level are worth one check each. A last check should confirm that `AmovaHierarchyCombo` still holds the undecorated names, since the command depends on them.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/svg_canvas.h"
 #include "app/main_window_parts.h"
@@ -47,9 +48,12 @@
 // The hierarchy of the population level alone, and the separator of the
 // levels of a longer one (top first).
 constexpr char kPopulationLevel[] = "Populations";
-// Used both to join the levels into a choice and to split the chosen text again in AmovaFrom, so
-// the two must stay the same string.
+// Used both to join the levels into a choice and to split the chosen text again in AmovaFrom and
+// ShowHierarchyGroups, so all of them must use the same string.
 constexpr char kLevelSeparator[] = " / ";
+// The tooltip of the line under the hierarchy.
+constexpr char kHierarchyGroupsTip[] =
+    "The number of groups that the loaded data have at each level of the hierarchy chosen";
 // The distance rows of the ordination and of the isolation by distance when
 // no distance between units is computed.
 constexpr char kOrdinationOfSnps[] =
@@ -195,8 +199,9 @@
   form.addRow("", spearman);
 }
 
-// The AMOVA's own options: the hierarchy, the within-individual level, the
-// missing-data rule and the scale of the sums of squares.
+// The AMOVA's own options: the hierarchy (with the number of groups at its
+// levels), the within-individual level, the missing-data rule and the scale
+// of the sums of squares.
 void AddAmovaRows(QGroupBox& panel, QFormLayout& form) {
   // Starts with the population level alone; RefreshAmovaChoices adds the hierarchies of the strata
   // loaded.
@@ -208,6 +213,13 @@
   hierarchyCaption->setObjectName("AmovaHierarchyComboCaption");
   hierarchyCaption->setBuddy(hierarchy);
   form.addRow(hierarchyCaption, hierarchy);
+
+  // Filled by ShowHierarchyGroups; plain text, since the names of the levels come from a file.
+  auto* groups = new QLabel(&panel);
+  groups->setObjectName("AmovaHierarchyGroups");
+  groups->setTextFormat(Qt::PlainText);
+  groups->setToolTip(kHierarchyGroupsTip);
+  form.addRow("", groups);
 
   // Checked by default; disabled for data that are not diploid.
   auto* within =
@@ -359,6 +371,47 @@
   return two + three;
 }
 
+// The number of groups in the strata column `name`; 0 when there is no such column.
+int GroupsInColumn(const Dataset& d, const std::string& name) {
+  const auto it = std::find(d.strataNames.begin(), d.strataNames.end(), name);
+  if (it == d.strataNames.end()) return 0;
+  const std::vector<std::string>& values = d.strataOfSu[it - d.strataNames.begin()];
+  return static_cast<int>(std::set<std::string>(values.begin(), values.end()).size());
+}
+
+// Writes under the AMOVA's hierarchy the number of groups at each of its
+// levels, then a line for each level that cannot be compared: a top level
+// of one group, or a level with one group in each group of the level above.
+void ShowHierarchyGroups(const QGroupBox& panel, const Session& session) {
+  auto* shown = panel.findChild<QLabel*>("AmovaHierarchyGroups");
+  const QString hierarchy = panel.findChild<QComboBox*>("AmovaHierarchyCombo")->currentText();
+  shown->clear();
+  if (!session.hasData() || hierarchy.isEmpty()) return;
+  const Dataset& d = session.dataset();
+  const bool populationsAlone = hierarchy == kPopulationLevel;
+  const QStringList levels = hierarchy.split(QString(kLevelSeparator));
+  QStringList counts, notes;
+  QString aboveLevel;
+  int aboveGroups = 1;  // the whole dataset, above the top level
+  for (const QString& level : levels) {
+    const int groups =
+        populationsAlone ? d.populationCount() : GroupsInColumn(d, level.toStdString());
+    if (groups == 0) return;  // not a column: no count rather than a partial one
+    counts << level + ": " + QString::number(groups) + (groups == 1 ? " group" : " groups");
+    // The levels nest, so equal numbers mean one group in each group above.
+    if (groups == aboveGroups) {
+      if (aboveLevel.isEmpty())
+        notes << level + ": a single group, so there is nothing to compare at this level";
+      else
+        notes << "One group of " + level + " in each group of " + aboveLevel +
+                     ": the two levels cannot be told apart";
+    }
+    aboveLevel = level;
+    aboveGroups = groups;
+  }
+  shown->setText((QStringList{counts.join(", ")} + notes).join("\n"));
+}
+
 // An absent field reads as an empty string, so a choice or box counts as set only when its field
 // is present and non-empty.
 std::string Field(const CommandInputs& in, const std::string& name) {
@@ -586,6 +639,10 @@
     connect(findChild<QRadioButton*>(name), &QRadioButton::toggled, this,
             [this] { RefreshOrdinationChoices(); });
 
+  // The numbers of groups follow the hierarchy chosen.
+  connect(findChild<QComboBox*>("AmovaHierarchyCombo"), &QComboBox::currentTextChanged, this,
+          [this] { ShowHierarchyGroups(*findChild<QGroupBox*>("AmovaPanel"), *session_); });
+
   // Placed in the chart area when it exists, else beside the panels; RefreshPopgen moves it to the
   // chart area later if needed.
   auto* scroll = new QScrollArea(chartArea_ ? chartArea_ : layout.parentWidget());
@@ -670,6 +727,8 @@
     // A choice no longer offered gives −1 from indexOf, raised to 0: the population level.
     hierarchy->setCurrentIndex(std::max(0, static_cast<int>(choices.indexOf(chosen))));
   }
+  // Other data may have other groups under the same column names, which changes no choice.
+  ShowHierarchyGroups(*panel, *session_);
   // A single choice leaves nothing to pick, so the combo is disabled.
   hierarchy->setEnabled(choices.size() > 1);
   hierarchy->setToolTip(
